The tests for the hidden publish row on the point-cloud page cover showing it and hiding it while the page is open. They don't check that a row hidden again stays hidden after a restart, or that quick taps made before leaving the page don't count once it is reopened. Either regression would make an experimental row appear, or come back, unexpectedly. Please cover both cases. Bursts of taps are also written as a loop at each use. The test's tap helper should accept a number of taps, with single-tap calls working as they do now.

The tap helper `tapAfter` moves the fixture's `nowMs` forward by `ms` and calls `onTap` once. The publish row, however, reacts to bursts, so the existing test wraps the helper in a `for` loop in four places: four taps at 100 ms, three at 499 ms, and two bursts of five at 10 ms. The loop is noise around the two numbers that matter, which are the pause and the count. Any further case about bursts would have to copy it again.

The more important gap is in what those bursts prove. In the existing test the row is shown, hidden and shown again, and only then is the preference file opened a second time. At that point the row is visible, so the reopened file can only confirm the shown state. A controller that stored "shown" but forgot to store "hidden" would pass the lines I am changing, because the hidden state in the middle is checked only on the live page through `isShowPointCloud`.

The second gap concerns the counter. `PointCloudSettingsController` keeps `tapCount` and `lastTapTime` as ordinary members that start at zero, and the general settings make a new page object when the point-cloud page is opened again. Four taps on one visit therefore should not combine with one tap on the next. If someone moved the counter into the general settings or made it static, a single stray tap after reopening could toggle the row, and this test would not notice.

I give `tapAfter` a third parameter, `times`, with a default of 1. The clock moves by `ms` before each tap, which is exactly what the loops do today, so the bursts keep their timing. The single-tap calls, such as the one that waits exactly 500 ms, compile and behave as before because of the default. I prefer this to a separate burst function, since two helpers would need the same explanation of why `nowMs` is moved and not the timers.

Some values show that the two forms are equivalent. The fixture starts `nowMs` at 1,700,000,000,000. Today, four loop passes with 100 ms leave it at 1,700,000,000,400 after four calls of `onTap`. With the new parameter, `tapAfter(*page, 100, 4)` gives the same clock value and the same four calls. `tapAfter(*page, 500)` still adds 500 once and taps once. The three taps at 499 ms likewise become one call that adds 1,497 ms in total.

For the restart case I add a small helper, `shownAfterRestart`, which opens a second `Preferences` on `prefs.ini`, builds a fresh `PointCloudSettingsController` on it, runs `onInit` and returns whether the row is shown. Reading through the controller is better than comparing the stored text here. The operator cares about what the next page shows, and the test then does not fix how a hidden row is written, whether as the text "false" or by dropping the key. The existing test already opens that file a second time, so the approach is not new.

A check for "hidden" alone would be weak, because hidden is also what a page shows when nothing has been stored. The new test therefore taps five times and asserts that the row is shown after a restart. It then taps five more times and expects it to be hidden, both on the live page and after another restart. If hiding were not stored, the second call of `shownAfterRestart` would return true and the test would fail. If storing did not work at all, the first assertion would stop it.

The reopening case makes four taps 100 ms apart, goes back, opens the page again and taps once, another 100 ms later. A counter that survived would reach five there, because the pause is shorter than the 500 ms window, so the row would appear. With a counter for each page that tap is the first, and the row stays hidden. Three more taps make four and still show nothing, and one more makes five and shows it. This last part matters, because it proves that the reopened page does count taps and that the earlier checks did not pass on a page that ignores them.

After going back I fetch the page pointer anew and assert that it is not null, since the old object must not be used once its page is closed. I leave the publishing flag out of both new tests. It is a separate matter from the row's visibility, and the existing test already checks that hiding the row leaves the flag alone.

Nothing outside the point-cloud tests needs to change. The expectations of the existing test all stay, and only the way its bursts are written becomes shorter. What still has to be checked on a build is that a second `Preferences` on the same file sees the hidden state immediately. This is probably so, since the existing test already relies on it for the shown state.

@@ -801,11 +801,22 @@
     settings.pressPointCloud();
     return qobject_cast<PointCloudSettingsController*>(settings.pointCloudPage());
   }
-  void tapAfter(PointCloudSettingsController& page, qint64 ms) {
+  // Taps `times` times and moves the clock by `ms` before each tap.
+  void tapAfter(PointCloudSettingsController& page, qint64 ms, int times = 1) {
     // The page measures the pauses between taps with the fixture's nowMs and not with the timers,
-    // so the tap is timed exactly and no real time passes.
-    nowMs += ms;
-    page.onTap();
+    // so each tap is timed exactly and no real time passes.
+    for (int tap = 0; tap < times; ++tap) {
+      nowMs += ms;
+      page.onTap();
+    }
+  }
+  // Whether a new page over the preference file opened again, as after a restart, shows the
+  // publish row.
+  bool shownAfterRestart() {
+    Preferences reopened(folders.path("prefs.ini"));
+    PointCloudSettingsController again(engine, reopened, [this] { return nowMs; });
+    again.onInit();
+    return again.isShowPointCloud();
   }
 
   testing::FakeViewer fake{FAKE_RAVLO_UI_PATH};
@@ -885,12 +896,12 @@
   EXPECT_EQ(page->cloudPreviewLabel(), "Cloud Preview(Experimental)");
 
   // Four quick taps, a pause of 500 ms, one tap: the count starts again.
-  for (int tap = 0; tap < 4; ++tap) tapAfter(*page, 100);
+  tapAfter(*page, 100, 4);
   // The fifth tap comes exactly 500 ms after the fourth, which is already too late.
   tapAfter(*page, 500);
   EXPECT_FALSE(page->isShowPointCloud());
   // That tap counts as the first of five.
-  for (int tap = 0; tap < 3; ++tap) tapAfter(*page, 499);
+  tapAfter(*page, 499, 3);
   // One tap after the pause and three more make four, so the row is still hidden. The next tap,
   // again 499 ms later, is the fifth.
   EXPECT_FALSE(page->isShowPointCloud());
@@ -901,11 +912,11 @@
   page->onChanged(true);
   EXPECT_TRUE(PushClient::isPublishing());
   // Ten quick taps: hidden and shown again; hiding leaves the flag as it is.
-  for (int tap = 0; tap < 5; ++tap) tapAfter(*page, 10);
+  tapAfter(*page, 10, 5);
   // Hiding the row is only a matter of display, so the publishing flag set above must survive it.
   EXPECT_FALSE(page->isShowPointCloud());
   EXPECT_TRUE(PushClient::isPublishing());
-  for (int tap = 0; tap < 5; ++tap) tapAfter(*page, 10);
+  tapAfter(*page, 10, 5);
   EXPECT_TRUE(page->isShowPointCloud());
 
   // The same preference file opened again, as after a restart.
@@ -917,6 +928,39 @@
   again.onInit();
   EXPECT_TRUE(again.isShowPointCloud());
   EXPECT_TRUE(again.cloudPreviewEnabled());
+}
+
+// Hiding the row is remembered just as showing it is, so a hidden row doesn't come back.
+TEST_F(PointCloudSettingsTest, aHiddenPublishRowStaysHiddenAfterARestart) {
+  auto settings = open(pellarDevice(false));
+  auto* page = openPage(*settings);
+  ASSERT_NE(page, nullptr);
+  tapAfter(*page, 100, 5);
+  EXPECT_TRUE(page->isShowPointCloud());
+  // Hidden is also what a page shows with nothing stored, so the shown state must be seen first.
+  ASSERT_TRUE(shownAfterRestart());
+  tapAfter(*page, 100, 5);
+  EXPECT_FALSE(page->isShowPointCloud());
+  EXPECT_FALSE(shownAfterRestart());
+}
+
+// The taps are counted by the open page. Four taps before it closes and one after it opens again
+// don't add up to five, however quickly they follow each other.
+TEST_F(PointCloudSettingsTest, tapsBeforeThePageClosedDoNotCountOnceItIsReopened) {
+  auto settings = open(pellarDevice(false));
+  auto* page = openPage(*settings);
+  ASSERT_NE(page, nullptr);
+  tapAfter(*page, 100, 4);
+  settings->back();
+  page = openPage(*settings);
+  ASSERT_NE(page, nullptr);
+  tapAfter(*page, 100);
+  EXPECT_FALSE(page->isShowPointCloud());
+  // That tap was the first on the new page, so it takes four more to show the row.
+  tapAfter(*page, 100, 3);
+  EXPECT_FALSE(page->isShowPointCloud());
+  tapAfter(*page, 100);
+  EXPECT_TRUE(page->isShowPointCloud());
 }
 
 // Runs the composition that the app uses, with a bare QML engine and no window. The tests look at
